The view model fuzz target draws its page with the map's own nodes as the points and nothing else. There are therefore always as many points as nodes, and a mix-up of the two counts goes unseen. A table with a single point, or with many points in one place, gets no coverage unless the map itself happens to look like that. The target also checks no more of the page than its closing tag. Small models should also be drawn with such degenerate tables, and the page content should be checked against the number of points and nodes, so that faults there stop the fuzzer.

The fuzz target builds one `PointTable` whose rows are `map.nodes`, calls `fillPage` and then looks for `</html>` in the result of `renderPage`. That is a sensible smoke test, but it fixes the relation between points and nodes. The number of points always equals the number of nodes, and point i always lies exactly on node i.

This hides a whole class of mistakes. If `fillPage` sized `pointScores` by the node count, or `nodeCounts` by the point count, the present lines could not tell, because both counts are the same number. The only remaining check is the closing tag, and a page with wrong contents has that tag as well.

Take a map with two nodes at (0, 0) and (1, 0). Today the table holds those two points, so `nearest` should be {0, 1} and `nodeCounts` should be {1, 1}, and neither is inspected. With the new cases the same map is also drawn with one point at (0, 0), which should give `nearest` {0} and `nodeCounts` {1, 0}. It is then drawn with three points at (0, 0), which should give {0, 0, 0} and {3, 0}. Now there are fewer points than nodes in one page and more in the other, and one node has no points at all.

The viewer's geometry header promises what I rely on. `nearestNodes` returns one index per point and gives ties to the lower index, and the unexplained fractions are absent when the points do not vary. `fillPage` probably passes these results straight into `PageData`, whose fields have the matching types, but its body is the place to look if one of the new traps fires.

I put the content checks in `checkPage`, which takes the page and the two expected counts. It compares the sizes of `nodeScores`, `nodeCounts`, `pointScores` and `nearest`, checks that each nearest index lies in range, and recounts the hits per node to compare them with `nodeCounts`. The range test comes before the index is used, so a bad index traps there and does not write outside the recount vector. I leave `uMatrix`, `quality` and `nodeValues` alone. The node values are kept when already set, and I do not want to guess how that interacts with the columns that the target sets in advance.

The drawing itself moves into `drawPage`, so each table goes through the same path and starts from a fresh `PageData`. Reusing one page object would be wrong here, because `fillPage` deliberately keeps some content that is already set. The columns and the history still come from the model as before, and the search for `</html>` applies to each page.

For the degenerate tables I place every point on the first node and do not invent coordinates. A point on a node has distance 0 to it, so a nearest node exists even when the model's numbers are so large that other squared distances overflow. Arbitrary points far from every node could have an infinite distance to all of them, and the header does not say which index is then right. The first node also gives a firm expectation: even if another node coincides with it, the tie goes to index 0. For two nodes that both lie at (2, 2), each degenerate page must still report 0 for each point.

The two sizes are one point, and one more point than there are nodes. The first covers a table that cannot vary, and the second guarantees more points than nodes. I require the unexplained fractions to be absent only for the single point. Its mean is exactly that point, so the total variation is exactly zero. For several copies the sum behind the mean can round or overflow, and the computed variation may then differ slightly from zero or be infinite, so a strict expectation there could fail without a real fault.

I considered an empty table too and decided against it. Nothing in the declarations says that `fillPage` accepts a table without points, so a trap there would not show a broken promise. I also considered choosing one table per input from a byte of the data. That would be faster, but the input is JSON text, so it would tie the choice to an unrelated character and make a failing case harder to understand.

The cost is three pages per accepted small model where there is one today. The limit just above, at most 64 nodes and 16 dimensions, keeps the largest new table at 65 rows, so I accept the slower run. A map with a single node stays valid: its first two tables are then identical, and the third has two points.

The comment at the top says that the page renders with the map's own nodes as the points, which is no longer the whole story, so it has to describe the extra tables and the content checks. I also include `<vector>` directly, since the new functions name `std::vector` themselves. What the target must pin down is the agreement of the per-point and per-node sizes, the recount of the hits, index 0 for points on the first node, and absent fractions for a lone point.

@@ -1,11 +1,13 @@
 // The viewer's reader of the model file and the page drawn from it: a model
 // that reads has consistent counts, indices below the node count and finite
-// numbers, and the page of a small one renders (with the map's own nodes as
-// the points).
+// numbers, and the page of a small one renders with contents that agree with
+// its points and nodes. The points are the map's own nodes, then the first
+// node alone, then the first node repeated more often than there are nodes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "view/grid_shape.h"
 #include "view/model_input.h"
@@ -29,6 +31,22 @@
     }
   }
   return true;
+}
+
+// The page has one entry per point and per node where it should, and the hit
+// counts are those of the nearest nodes.
+void checkPage(const manifit::PageData& page, size_t pointCount, size_t nodeCount) {
+  if (page.nodeCount < 1 || static_cast<size_t>(page.nodeCount) != nodeCount ||
+      page.nodeScores.size() != nodeCount || page.nodeCounts.size() != nodeCount ||
+      page.pointScores.size() != pointCount || page.nearest.size() != pointCount) {
+    __builtin_trap();
+  }
+  std::vector<int> counts(nodeCount, 0);
+  for (int node : page.nearest) {
+    if (node < 0 || node >= page.nodeCount) __builtin_trap();
+    ++counts[static_cast<size_t>(node)];
+  }
+  if (counts != page.nodeCounts) __builtin_trap();
 }
 
 void checkModel(const manifit::ModelInput& model) {
@@ -72,6 +90,34 @@
   }
 }
 
+// Fills, checks and renders the page of the model with these points.
+manifit::PageData drawPage(const manifit::ModelInput& model,
+                           const std::vector<std::vector<double>>& points) {
+  const manifit::ManifoldFile& map = model.manifold;
+  manifit::PointTable table;
+  table.dimension = map.dimension;
+  table.rows = points;
+  manifit::PageData page;
+  page.columns = model.columns;
+  page.history = model.history;
+  manifit::fillPage(map, model.summary, table, manifit::recogniseShape(map), nullptr, {}, page);
+  checkPage(page, points.size(), map.nodes.size());
+  if (manifit::renderPage(page).find("</html>") == std::string::npos) __builtin_trap();
+  return page;
+}
+
+// All points on the first node: ties go to the lower index, so it is the
+// nearest node of each, whatever other nodes coincide with it.
+void checkPointsOnFirstNode(const manifit::ModelInput& model, size_t pointCount) {
+  const std::vector<std::vector<double>> points(pointCount, model.manifold.nodes.front());
+  const manifit::PageData page = drawPage(model, points);
+  for (int node : page.nearest) {
+    if (node != 0) __builtin_trap();
+  }
+  // A single point is its own mean exactly; the mean of several may round.
+  if (pointCount == 1 && (page.unexplainedByNodes || page.unexplainedByPlane)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +133,8 @@
   if (map.nodeCount > 64 || map.dimension > 16 || map.edgeCount > 256 || map.triangleCount > 256) {
     return 0;
   }
-  manifit::PointTable table;
-  table.dimension = map.dimension;
-  table.rows = map.nodes;
-  manifit::PageData page;
-  page.columns = model.columns;
-  page.history = model.history;
-  manifit::fillPage(map, model.summary, table, manifit::recogniseShape(map), nullptr, {}, page);
-  if (manifit::renderPage(page).find("</html>") == std::string::npos) __builtin_trap();
+  drawPage(model, map.nodes);
+  checkPointsOnFirstNode(model, 1);
+  checkPointsOnFirstNode(model, map.nodes.size() + 1);
   return 0;
 }
